The tests for the built helper program can take away the reader of its standard output, but not the reader of its standard error. As a result, they do not check that the helper still exits with 1 when its "error: " line cannot be written. For a caller that has closed that pipe, the exit status is the only sign of failure left. Please cover this for a status line that cannot be written and for `up` and `down` refused without root. The refused runs should be covered whether or not the tests run as root. Existing program tests must keep their meaning.

The contract in `command.h` says two things about failures. An action's failure is written as an "error: " line to standard error with status 1, and when that line itself cannot be written, the status stays 1. The first half is easy to observe from a program test, because `run_helper` collects standard error. The second half needs a run in which writing to standard error fails, and `run_helper` has no way to set that up.

The cause is in how `run_helper` prepares the two output descriptors. For standard output it chooses between a memory file and a pipe whose read end is already closed, depending on `stdout_reader_gone`. For standard error it always calls `memfd_create`, so the helper's error line always has somewhere to go. `RunOptions` reflects this, since its three fields are `input`, `as_nobody` and `stdout_reader_gone`.

The nearest existing case shows the gap. `AStatusLineIntoAClosedPipeIsAnErrorNotADeath` passes `{"", false, true}`, expects exit code 1 and finds "error: Broken pipe (os error 32)\n" in `run.err`. That proves the helper survives a failed write to standard output. It says nothing about the write that follows, because that one lands in a memory file and succeeds. A helper that died on this second write would pass the test today.

Such a death would be visible if it were provoked. `run_helper` only sets `exit_code` when `WIFEXITED` holds, so a helper killed by SIGPIPE leaves the default of -1. A check for 1 therefore separates the documented behaviour from a signal death, and also from a helper that wrongly reports 0. I expect the helper to pass, because surviving the broken standard output probably means that SIGPIPE is ignored for the whole process. That still has to be confirmed by running the new cases.

The natural shape is a fourth field, `stderr_reader_gone`, beside the one for standard output. Tests initialise `RunOptions` positionally, so the field goes last and defaults to false. An initialiser such as `{"", false, true}` then keeps its meaning and still gets a memory file for standard error. The comment that spells out the field order has to name the new field as well, and it is a good place to say that a stream without a reader comes back empty.

I could copy the `pipe2` block for standard error, but then `run_helper` would hold two identical branches and a third two-element array. A small function, `pipe_without_reader`, that closes the read end and returns the write end is clearer. Both descriptors then become a one-line choice and can be `const`, and the `output` array goes away. Pointing standard error at `/dev/full` would be an alternative, but that write fails with ENOSPC and raises no signal, so it would miss the SIGPIPE half of the question.

Reading back needs the same condition as creation. `run.err` is currently filled by `read_all(err)` without a check, which is right for a memory file but pointless on the write end of a pipe. With the reader gone, `run.err` should simply stay empty, as `run.out` already does. The later `close(out)` and `close(err)` work for either kind of descriptor, so the cleanup needs no change.

For the cases, `status` must lose both readers, because a link state that can be written is a success and produces no error line. With `{"{}", false, true, true}` the expected result is exit code 1, an empty `out` and "{}" still in `unread_input`. Without the new field, the closest run is `{"{}", false, true}`, which gives the same exit code but delivers the broken pipe message to `run.err`. For `up` and `down`, standard output keeps its memory file, so an empty `out` there shows that the failure is not diverted to the other stream.

The `up` and `down` cases need a failure that changes nothing on the system, and the root check is the obvious one. `command.h` places it before the read of standard input for `up`, and `down` probably refuses in the same way. When the tests run as root, the child has to drop to the unprivileged user. When they do not, dropping would fail in `setgroups` and end with 120, but it is not needed either. Setting `as_nobody` from `geteuid() == 0` covers both situations without a skip.

The checks should pin down the exit code, the empty standard output and the untouched input for each word. They cannot check the message, since nobody can read it. I leave the usage text out: its exit status is 2 and the contract does not spell out what happens when that text cannot be written. The new test concerns only the failure path, where the header is explicit.

@@ -269,13 +269,23 @@
   std::string unread_input;
 };
 
-// Tests initialise this positionally as {input, as_nobody, stdout_reader_gone}, so the field order
-// matters.
+// Tests initialise this positionally as {input, as_nobody, stdout_reader_gone, stderr_reader_gone},
+// so the field order matters. A stream whose reader is gone comes back as empty text in HelperRun.
 struct RunOptions {
   std::string input;
   bool as_nobody = false;
   bool stdout_reader_gone = false;
+  bool stderr_reader_gone = false;
 };
+
+// The write end of a pipe whose read end is already closed, which makes every write the helper
+// attempts on it fail. The caller closes it.
+int pipe_without_reader() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  close(ends[0]);
+  return ends[1];
+}
 
 // Runs the helper with `argv` (argv[0] included), standard input a pipe
 // holding `input`, and collects what it wrote and what it left unread.
@@ -284,21 +294,11 @@
   // of input after it. The input must fit in the pipe's buffer, because nothing reads the pipe
   // while this write runs.
   int input[2];
-  int output[2] = {-1, -1};
   EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
   EXPECT_EQ(write(input[1], options.input.data(), options.input.size()), static_cast<ssize_t>(options.input.size()));
   close(input[1]);
-  int out = -1;
-  // A pipe whose read end is already closed makes every write the helper attempts on standard
-  // output fail.
-  if (options.stdout_reader_gone) {
-    EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
-    close(output[0]);
-    out = output[1];
-  } else {
-    out = memfd_create("out", MFD_CLOEXEC);
-  }
-  const int err = memfd_create("err", MFD_CLOEXEC);
+  const int out = options.stdout_reader_gone ? pipe_without_reader() : memfd_create("out", MFD_CLOEXEC);
+  const int err = options.stderr_reader_gone ? pipe_without_reader() : memfd_create("err", MFD_CLOEXEC);
   const std::string path = helper_path();
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -325,9 +325,9 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  // The output pipe is not read because its read end is already closed.
+  // A pipe made without a reader is not read because its read end is already closed.
   if (!options.stdout_reader_gone) run.out = read_all(out);
-  run.err = read_all(err);
+  if (!options.stderr_reader_gone) run.err = read_all(err);
   char buffer[4096];
   ssize_t n;
   // The write end is closed, so this drains whatever the child did not consume and then stops at
@@ -414,5 +414,28 @@
   EXPECT_EQ(run.err, "error: Broken pipe (os error 32)\n");
 }
 
+// Once the "error: " line itself cannot be written, the exit code alone carries the failure. It must
+// stay 1 rather than become the -1 of a helper killed by SIGPIPE.
+TEST_F(HelperProgramTest, AnErrorLineIntoAClosedPipeStillExitsWith1) {
+  struct Case {
+    std::string word;
+    RunOptions options;
+  };
+  // up and down fail at the root check, before they change anything. A test run that is already
+  // unprivileged is refused as it is and could not drop any further.
+  const bool drop = geteuid() == 0;
+  const Case cases[] = {
+      {"status", {"{}", false, true, true}},  // fails only when its own line cannot be written
+      {"up", {"{}", drop, false, true}},
+      {"down", {"{}", drop, false, true}},
+  };
+  for (const Case& c : cases) {
+    const HelperRun run = run_helper({"kavelstrom-tunnel", c.word}, c.options);
+    EXPECT_EQ(run.exit_code, 1) << c.word;
+    EXPECT_EQ(run.out, "") << c.word;
+    EXPECT_EQ(run.unread_input, "{}") << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace tunnel
